The orientation benchmark says too little, both when something goes wrong and when a run succeeds. If memory for the source, its copy or the per-pixel result cannot be had, the program uses an image that does not exist. If orient_upright fails, the reason is lost. Mistyped arguments are ignored, and results give only bytes per second, which does not compare across pixel sizes.

A failing benchmark should name the step and the reason. Each successful result should state the source's dimensions and layout, plus its megapixel rate. An unrecognised argument should be reported and stop the program with a non-zero exit.

The weak spot is how this benchmark treats a Result. RasterImage::create and clone both return Result<RasterImage>, and textured, turned_per_pixel and run_blocked dereference those results with a bare asterisk. When the result holds a Failure, dereferencing it is undefined behaviour. The likely outcomes are a crash or a loop over garbage, with nothing to say which benchmark or which allocation was responsible.

This can really happen here, because the images are large. The photo_24mp_rgbaf32 case is 6000 by 4000 pixels at 16 bytes each, so one image takes 384,000,000 bytes. The blocked run holds the source and its clone, and then needs a turned image as well, which comes to 1,152,000,000 bytes. Each image is below the engine's limit of 2 GiB per image, so that limit does not reject any of them. On a machine with little free memory, though, any of the three allocations can fail, and create reports that as a general failure with the message "Memory limit exceeded".

Only one call is checked today, the one to orient_upright, and even there the information is thrown away. The text passed to SkipWithError is the fixed string "orient_upright failed", although turned.error() holds a kind and a message. I want one small helper that takes the step and the Failure and builds the full text from them, so that every failure in both runners reads the same way.

For the rgbaf32 case, suppose the clone cannot be allocated. Under the present lines, the asterisk in front of source.clone() reads a RasterImage that was never constructed. Under the new lines, the benchmark ends with "copying the source failed (general): Memory limit exceeded", and the library can carry on with the next one. If orient_upright itself runs out of memory, the text starts with "orient_upright failed (general)" and goes on to the message that the Failure carries.

To get there, textured and turned_per_pixel have to return Result<RasterImage> instead of a bare image. I could abort with a printed message inside them, but that would lose the results of every later benchmark in the run, and SkipWithError exists for exactly this situation. Throwing would also go against the engine's convention that failures are values. In turned_per_pixel I bind a reference named to to the created image, so the pixel loop stays as it is and only the return statement has to name the Result.

Leaving a runner early needs some care. Google Benchmark requires that the loop is not continued after SkipWithError, and it accepts a return before the loop once the benchmark is marked as skipped. The clone check sits between PauseTiming and ResumeTiming, so a failure there returns while the timer is stopped, which SkipWithError handles. I return rather than break inside the loop, because a break would go on to record throughput for a benchmark that has no valid measurement.

The measurement itself should hardly move. The clone check falls in the paused section of run_blocked, and the other new checks inside the loops are two branches per iteration of run_per_pixel, next to a copy of a whole image. The per-pixel side still allocates its image inside the timed loop, as the comment at the top promises for both sides. The label and the counters are set after the loop, so they cost nothing while the clock runs.

Successful runs also report less than they could. SetBytesProcessed gives bytes per second, which is useful for memory bandwidth but misleading between layouts. An RgbaF32 image of 6000 by 4000 moves 384,000,000 bytes per iteration, while a one-byte gray image of the same size moves 24,000,000, yet both turn 24 megapixels. If an iteration on the RgbaF32 image took exactly 0.1 s, the bytes figure would be 3.84 GB per second, and the new counter would show 240 megapixels per second. I keep the bytes figure and add the counter, so existing readings remain comparable.

The counter uses kIsIterationInvariantRate, so I pass the megapixels of one iteration and let the library multiply by the iteration count and divide by the time. The label gives the width, the height and layout_name of the source. These are the dimensions before turning, which is what one wants when comparing a sideways orientation with an in-place one. Both runners end with the same reporting, so I move the duplicated SetBytesProcessed call into one shared function. Anything that parses the output will see an extra label and an extra counter on each successful result.

The last gap is in main. After benchmark::Initialize has taken the flags it knows, whatever remains in argv is ignored. Someone who types --benchmark_fliter=photo_24mp therefore gets the whole suite, large images included, with no hint that the filter did not apply. ReportUnrecognizedArguments prints each leftover argument and returns true, and main then returns 1 before any benchmark runs. That is a visible change for a script that passes stray arguments, but such arguments have had no effect so far, and correct invocations behave as before.

There is no natural unit test for a benchmark program, so the checks are manual. A run with a tight memory limit should show a named step and reason for the affected benchmarks. A normal run filtered to one case should show the label, the bytes rate and a megapixels counter that agrees with the bytes rate divided by the pixel size. A misspelt flag should print an error and exit with status 1. The comment at the top should also describe this output, since it is the only usage text the program has.

@@ -4,6 +4,10 @@
 // on its side (orientation 6); smaller cases cover the other pixel sizes and
 // the in-place orientations. Both sides allocate their new image in the
 // timed loop, as a load does.
+// Each result is labelled with the source's size and pixel layout, and counts
+// megapixels per second beside bytes per second, which do not compare across
+// pixel sizes. A failure ends its benchmark with the step and the reason; an
+// unrecognised argument ends the program before anything runs.
 //   bench_orientation [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 #include <fmt/core.h>
@@ -34,18 +38,40 @@
     {"photo_24mp_rgbaf32", 6000, 4000, PixelLayout::RgbaF32},
 };
 
-RasterImage textured(const Case& c) {
-  RasterImage image = *RasterImage::create(c.width, c.height, c.layout);
+// Ends the benchmark with the step that failed and the failure's kind and message.
+void skip_failed(benchmark::State& state, const char* step, const Failure& failure) {
+  const std::string text = fmt::format("{} failed ({}): {}", step, kind_name(failure.kind), failure.message);
+  state.SkipWithError(text.c_str());
+}
+
+// Labels the result with its source; throughput is counted in bytes and in pixels.
+void report_throughput(benchmark::State& state, const RasterImage& source) {
+  state.SetLabel(fmt::format("{}x{} {}", source.width(), source.height(), layout_name(source.layout())));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(source.bytes().size()));
+  const double megapixels = static_cast<double>(source.width()) * source.height() / 1e6;
+  state.counters["megapixels"] = benchmark::Counter(megapixels, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+Result<RasterImage> textured(const Case& c) {
+  Result<RasterImage> image = RasterImage::create(c.width, c.height, c.layout);
+  if (!image) {
+    return image;
+  }
   std::size_t i = 0;
-  for (std::uint8_t& b : image.bytes()) {
+  for (std::uint8_t& b : image->bytes()) {
     b = static_cast<std::uint8_t>(i++ * 2654435761u >> 13);
   }
   return image;
 }
 
 // Orientations 5 to 8 one pixel at a time, the pixel size a run-time value.
-RasterImage turned_per_pixel(const RasterImage& from, int orientation) {
-  RasterImage to = *RasterImage::create(from.height(), from.width(), from.layout());
+Result<RasterImage> turned_per_pixel(const RasterImage& from, int orientation) {
+  Result<RasterImage> turned = RasterImage::create(from.height(), from.width(), from.layout());
+  if (!turned) {
+    return turned;
+  }
+  RasterImage& to = *turned;
   const std::size_t pixel = from.pixel_bytes();
   const std::uint32_t w = from.width();
   const std::uint32_t h = from.height();
@@ -56,34 +82,48 @@
       std::memcpy(to.row(y) + x * pixel, from.row(row) + std::size_t{column} * pixel, pixel);
     }
   }
-  return to;
+  return turned;
 }
 
 void run_blocked(benchmark::State& state, const Case& c, int orientation) {
-  const RasterImage source = textured(c);
+  const Result<RasterImage> source = textured(c);
+  if (!source) {
+    skip_failed(state, "creating the source", source.error());
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
-    RasterImage copy = *source.clone();
+    Result<RasterImage> copy = source->clone();
+    if (!copy) {
+      skip_failed(state, "copying the source", copy.error());
+      return;
+    }
     state.ResumeTiming();
-    auto turned = orient_upright(std::move(copy), static_cast<std::uint16_t>(orientation));
+    auto turned = orient_upright(std::move(*copy), static_cast<std::uint16_t>(orientation));
     if (!turned) {
-      state.SkipWithError("orient_upright failed");
-      break;
+      skip_failed(state, "orient_upright", turned.error());
+      return;
     }
     benchmark::DoNotOptimize(turned->bytes().data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(source.bytes().size()));
+  report_throughput(state, *source);
 }
 
 void run_per_pixel(benchmark::State& state, const Case& c, int orientation) {
-  const RasterImage source = textured(c);
+  const Result<RasterImage> source = textured(c);
+  if (!source) {
+    skip_failed(state, "creating the source", source.error());
+    return;
+  }
   for (auto _ : state) {
-    RasterImage turned = turned_per_pixel(source, orientation);
-    benchmark::DoNotOptimize(turned.bytes().data());
+    Result<RasterImage> turned = turned_per_pixel(*source, orientation);
+    if (!turned) {
+      skip_failed(state, "creating the turned image", turned.error());
+      return;
+    }
+    benchmark::DoNotOptimize(turned->bytes().data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(source.bytes().size()));
+  report_throughput(state, *source);
 }
 
 }  // namespace
@@ -105,6 +145,9 @@
         ->UseRealTime();
   }
   benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
